Parameter ids that a morph or a preset must leave alone are matched by exact text against the parameter table. If a row is renamed and these lists are not updated, the setting loses its protection and nothing says so. Please have the program write a diagnostic naming each morph-excluded or session id that no longer matches a parameter, without changing any result and without repeating the message.

The comment at the top of the file already admits the weakness: the lists match the parameter table by exact id, so a row renamed there silently changes its treatment here. `isSessionParam` shows the mechanism. It only asks whether the given id is in `kMorphExcluded` or `kSessionExtra`, and it never asks whether the entries of those lists still name a real parameter. A stale entry therefore matches nothing, and the renamed row falls through to false like any ordinary sound setting.

Take `quality`, one of the extra ids that presets keep. If its row became `renderquality`, `isSessionParam("renderquality")` would return false, and preset application, which skips the ids this function accepts, would start to overwrite the user's choice. Today nothing is printed in that case. With the new check the function still returns false, but its first call also writes `quillmora: session id "quality" has no row in the parameter table` to stderr. For a list that agrees with the table, `findParam` returns a row for each entry and the output stays empty.

The check has to run from the lists towards the table. Looking at the ids passed to `isSessionParam` would not work, because false is the correct answer for most parameters, and an unknown argument can be a legitimate question from a caller. The table is built at run time, so a `static_assert` cannot compare the two. An `assert` would say nothing in builds with `NDEBUG` and would abort the host in the others, which is too harsh for a mismatch that still leaves usable sound. A line on stderr names the stale id and leaves the behaviour alone.

Both entry points need the check. A session may apply presets without ever morphing, and a morph may run before anyone calls `isSessionParam`. I therefore put it in `checkIdLists`, which does its work inside the initialiser of a function-local static. Whichever path comes first triggers it, two threads arriving together are serialised by the language, and later calls pay only for the guard. In `morphedRows` the call sits inside the initialiser that already runs once. That first morph may happen in the audio callback, so the report builds no strings and prints the `string_view` through a `%.*s` precision. Writing to stderr there is not real-time safe, but it happens only when an id is stale, and then once per entry.

The file comment has to change too, since such a rename is no longer silent for these two lists. A test should pin down that `isSessionParam("quality")` is still true and that a first use with matching lists leaves stderr empty. Such a test has to capture stderr before anything else in the process has triggered the check, because the report does not come a second time. It still has to be confirmed that each current entry has a row; if one does not, the new message will name it.

@@ -1,7 +1,8 @@
 /*
  * Implements the blend between two parameter records and the id lists that decide which settings a
  * morph, a preset or a harmony choice may touch. The lists match the parameter table by exact id,
- * so a row renamed there silently changes its treatment here. Morphing works through each row's
+ * so a row renamed there changes its treatment here. An id of the morph or session list that has
+ * no row is reported on stderr at first use. Morphing works through each row's
  * getter and setter, while copyHarmony assigns fields directly and has to stay in step with
  * harmonyParamIds.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace quillmora {
@@ -30,9 +32,32 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Writes one line to stderr for each id that has no table row. Builds no strings, because the first
+// morph may run in the audio callback.
+void reportUnknownIds(const char* listName, std::span<const std::string_view> ids) {
+    for (std::string_view id : ids) {
+        if (findParam(id) != nullptr)
+            continue;
+        std::fprintf(stderr, "quillmora: %s id \"%.*s\" has no row in the parameter table\n", listName,
+                     static_cast<int>(id.size()), id.data());
+    }
+}
+
+// Compares both lists with the table on the first call; later calls do nothing. A stale id protects
+// no parameter, so the renamed row would be morphed or overwritten by a preset.
+void checkIdLists() {
+    static const bool checked = [] {
+        reportUnknownIds("morph-excluded", kMorphExcluded);
+        reportUnknownIds("session", kSessionExtra);
+        return true;
+    }();
+    (void)checked;
+}
+
 // Resolved once so the per-block morph compares no strings.
 const std::array<bool, kNumParams>& morphedRows() {
     static const std::array<bool, kNumParams> rows = [] {
+        checkIdLists();
         std::array<bool, kNumParams> r{};
         const std::vector<ParamSpec>& table = paramTable();
         // Flag i belongs to table row i. A flag without a row stays false.
@@ -77,6 +102,7 @@
 // The extra ids (melody, followdiatonic, quality) are kept by presets yet still take part in a
 // morph, where they switch at the halfway point.
 bool isSessionParam(std::string_view id) {
+    checkIdLists();
     return listed(kMorphExcluded, id) || listed(kSessionExtra, id);
 }
 
